The tests for the agent enumerations check AgentTask more closely than the other two. When NotificationLevel or WebProtocol refuses a text, only the exception type is checked, so a message naming the wrong enumeration would go unnoticed. Reading these two from a stream is not tested, and the writer tests cover only HTTPS, ROLLUP and one unnamed AgentTask value. Please check the refusal message for all three enumerations, reading levels and protocols from a stream including an unknown word, and writing every task and protocol name plus an unnamed protocol value. No existing check may become weaker.

The header declares three enumerations, and each has its own parsing function, its own stream reader and, except for NotificationLevel, its own stream writer. These are separate functions, so a correct AgentTask version says little about the other two. A reader or writer could be handed the wrong name table, or a table could contain a misspelled name. The present checks lean on AgentTask, and I want the other two enumerations held to the same standard.

The clearest gap is the refusal text. For AgentTask, the test catches Poco::BadCastException by hand and compares the message with "Could not convert [...] to [tray::types::AgentTask]". For toNotificationLevel("DEBUG") and toWebProtocol("ftp") there is only EXPECT_THROW, which looks at the type alone. enumFromText builds the message from the text and from typeNameOf(typeid(E)), so the type name is the part that varies between enumerations, and it is checked for just one of them.

Take "DEBUG" as an example. Today the check passes as soon as any Poco::BadCastException arrives, even if its message named WebProtocol or were empty. With the new check, the message must be exactly "Could not convert [DEBUG] to [tray::types::NotificationLevel]". Likewise, "ftp" must give "Could not convert [ftp] to [tray::types::WebProtocol]". Both follow from the message format in enumFromText and from the qualified name that the AgentTask check already expects.

I could copy the try and catch block twice, but three copies of the same six lines would hide the expected texts. A small function template that takes the conversion and the text and returns the exception's message is shorter, and each call then fits in an ordinary EXPECT_EQ. I name it conversionError. The three parsing functions are not overloaded, so they can be passed by name. The comment explaining why EXPECT_THROW is not enough belongs with this helper, because that is where the exception is now caught.

The helper must not loosen the AgentTask cases. Today an accepted text reaches ADD_FAILURE with "converted". In the helper, an accepted text returns "no exception", which can never equal a message that starts with "Could not convert", so the comparison at the call still fails and shows what happened. The failure is then reported on the line of the calling test instead of inside the helper. An exception of another type is not caught and fails the test as an unexpected exception. For the two former EXPECT_THROW lines this means that such an exception also ends that test early, which I accept because it is still a failure.

For the readers I add one test that takes "warning\tHttps\nverbose" from a stream. readEnum extracts a word with the stream's own operator, so a tab or a line break separates words just as a space does, and it ignores letter case through toUpperAscii. The first two reads therefore give NotificationLevel::Warning and WebProtocol::Https with the stream still good. The word "verbose" is not among the level names, so the third read sets failbit and leaves the level at Warning. Checking that the stream has not failed before the third read matters, because otherwise the later failure could come from an earlier word.

The protocol reader needs its own unknown word. A stream that has already failed would skip the extraction and prove nothing about the lookup, so I use a second stream holding "ftp". The protocol is Https at that point, which differs from the zero value Http, so a reader that reset its target on failure would be caught.

For the writers, the present test puts out only "HTTPS ROLLUP" and one unnamed task, so a wrong spelling in the written form of BACKUP, RESTORE, ARCHIVE or HTTP would pass it. The new test writes all four tasks and both protocols and expects "BACKUP RESTORE ROLLUP ARCHIVE HTTP HTTPS". It then writes static_cast<WebProtocol>(2). WebProtocol has a fixed underlying type of int, so this cast is well defined, and the value 2 has no name because only 0 and 1 are declared. writeEnum writes nothing and sets failbit, and the "lost" that follows is suppressed, so the text stays as it was. I leave the existing writer test alone.

NotificationLevel has no operator<< in the header, so there is nothing to write for it, and I say so in the opening comment of the file so that the missing case does not look like an oversight. These checks rest on the declared behaviour of the functions, and nothing outside the test has to change. The one assumption is that the level and protocol operators go through readEnum and writeEnum, as the AgentTask ones probably do.

@@ -2,7 +2,8 @@
  * Checks the conversions between the agent enumerations and their text. The parsing functions
  * ignore letter case but reject partial words and stray blanks with a Poco::BadCastException,
  * while the stream operators signal trouble through the stream's fail state instead. Text is read
- * in any letter case and written in upper case.
+ * in any letter case and written in upper case. All three enumerations are parsed and read from
+ * streams here; only AgentTask and WebProtocol are written, as NotificationLevel has no writer.
  */
 #include "dto/AgentTypes.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 using namespace tray::types;
+
+// The message of the Poco::BadCastException that the conversion raises for the text. Caught by hand
+// because the message text is checked too; EXPECT_THROW would compare only the type. A text that
+// converts gives "no exception", which equals none of the expected messages.
+template <typename Convert>
+std::string conversionError(Convert convert, const std::string& text) {
+    try {
+        convert(text);
+    } catch (const Poco::BadCastException& e) {
+        return e.message();
+    }
+    return "no exception";
+}
 
 TEST(AgentTypes, TextConvertsInAnyLetterCaseButOnlyWhole) {
     struct Case {
@@ -33,14 +47,8 @@
         if (c.converts) {
             EXPECT_EQ(c.expected, toAgentTask(c.text));
         } else {
-            // Caught by hand because the message text is checked too; EXPECT_THROW would compare
-            // only the type.
-            try {
-                toAgentTask(c.text);
-                ADD_FAILURE() << "converted";
-            } catch (const Poco::BadCastException& e) {
-                EXPECT_EQ("Could not convert [" + c.text + "] to [tray::types::AgentTask]", e.message());
-            }
+            EXPECT_EQ("Could not convert [" + c.text + "] to [tray::types::AgentTask]",
+                      conversionError(toAgentTask, c.text));
         }
     }
 }
@@ -51,8 +59,10 @@
     EXPECT_EQ(NotificationLevel::Error, toNotificationLevel("Error"));
     EXPECT_EQ(WebProtocol::Http, toWebProtocol("http"));
     EXPECT_EQ(WebProtocol::Https, toWebProtocol("HTTPS"));
-    EXPECT_THROW(toNotificationLevel("DEBUG"), Poco::BadCastException);
-    EXPECT_THROW(toWebProtocol("ftp"), Poco::BadCastException);
+    EXPECT_EQ("Could not convert [DEBUG] to [tray::types::NotificationLevel]",
+              conversionError(toNotificationLevel, "DEBUG"));
+    EXPECT_EQ("Could not convert [ftp] to [tray::types::WebProtocol]",
+              conversionError(toWebProtocol, "ftp"));
 }
 
 TEST(AgentTypes, ReaderTakesOneWordAndFailsTheStreamOnAnUnknownOne) {
@@ -69,6 +79,24 @@
     EXPECT_EQ(AgentTask::Rollup, third);
 }
 
+TEST(AgentTypes, ReaderTakesLevelsAndProtocolsLikeTasks) {
+    std::istringstream in("warning\tHttps\nverbose");
+    NotificationLevel level{};
+    WebProtocol protocol{};
+    in >> level >> protocol;
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(NotificationLevel::Warning, level);
+    EXPECT_EQ(WebProtocol::Https, protocol);
+    in >> level;
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(NotificationLevel::Warning, level);
+    // A stream of its own, because the failed one would not even look at the word.
+    std::istringstream unknown("ftp");
+    unknown >> protocol;
+    EXPECT_TRUE(unknown.fail());
+    EXPECT_EQ(WebProtocol::Https, protocol);
+}
+
 TEST(AgentTypes, WriterWritesUpperCaseNamesAndFailsForAValueWithoutName) {
     std::ostringstream out;
     out << WebProtocol::Https << ' ' << AgentTask::Rollup;
@@ -79,4 +107,16 @@
     EXPECT_EQ("HTTPS ROLLUP", out.str());
 }
 
+TEST(AgentTypes, WriterNamesEveryTaskAndProtocol) {
+    std::ostringstream out;
+    out << AgentTask::Backup << ' ' << AgentTask::Restore << ' ' << AgentTask::Rollup << ' '
+        << AgentTask::Archive << ' ' << WebProtocol::Http << ' ' << WebProtocol::Https;
+    EXPECT_FALSE(out.fail());
+    EXPECT_EQ("BACKUP RESTORE ROLLUP ARCHIVE HTTP HTTPS", out.str());
+    // The value 2 names no protocol.
+    out << static_cast<WebProtocol>(2) << "lost";
+    EXPECT_TRUE(out.fail());
+    EXPECT_EQ("BACKUP RESTORE ROLLUP ARCHIVE HTTP HTTPS", out.str());
+}
+
 }  // namespace
